Every piece kind in a course file names its own fields twice: once in the list of keys it may carry and once where each value is read. The four shared keys are repeated for all kinds, and the message for an unknown piece repeats the kind words by hand. If one copy is missed, a field that the parser reads is refused as unknown, or a misspelt field is accepted silently. Rework piece parsing so that each of these names has one home per kind. Courses must load as they do now, with the same messages in the same order.

parsePieceShape has one case per group of kinds, and each case does two jobs that must agree. It first calls allowOnly with every key the kind may carry, then reads those keys one by one with the within, optional and positive lambdas. The comment at the top of the function admits the weakness: a new field has to be added to allowOnly as well as read. Nothing in the code checks that this happens.

The two ways of getting it wrong differ. If a field is read but not listed, a course that uses it is refused with an unknown field error, which the author of the course notices quickly. If a key is listed but not read, the course loads and the value is silently ignored. That is worse, because the person writing the course sees a piece that does not do what the file says.

parseKind has a smaller version of the same problem. It matches the word against kPieceKinds, but the failure message carries its own handwritten list of the ten words. A new kind added only to the array would work, while the message would keep telling authors that it does not exist.

The natural unit is a field: its key together with the code that checks and stores its value. I make that a small struct, PieceField, and let each case pass its fields to one function, readPieceFields. That function builds the allowOnly list from the same keys that it then reads. The shared keys kind, position, rotation and color stand there once instead of in eight separate lists.

I consider recording keys as they are read and looking for unknown ones afterwards, but that changes which fault is reported. Take a slope with "widht" instead of "width". Today allowOnly runs first, so the message is about widht being an unknown field. With a check at the end, reading width would fail first and the author would be told that width is missing, which is a poorer hint. The key check therefore has to stay ahead of every read.

That requirement shapes the function. allowOnly takes a std::initializer_list, which cannot be filled from a vector at run time. A parameter pack solves this, since fields.key... expands directly inside the braces. A comma fold then reads the fields strictly from left to right, so the order in which faults are reported is the order in which a case lists its fields.

The order matters for limits too. A curve's radius may not be below its width, a slope's rise is limited to 0.4 of its length, and a hazard's travel limit depends on its motion. If I passed such limits as plain arguments, they would be evaluated before anything is read, while width is still 0. So each field carries a captureless lambda that receives the value and the piece, and the limit is computed when that field's turn comes.

A curve with width 12 and radius 10 shows the difference. Under the present lines width is stored first, the lower limit is 12, and the radius is refused with "expected 12 to 1000, got 10". Under the new lines kWidth comes first in the list, the radius lambda sees p.width as 12, and the message is the same. With limits evaluated early the range would be 0 to 1000 and the bad radius would pass, so this is a case that a test should pin down.

Optional fields need care because the present code assigns a value even when the key is absent. For bank, rise and phase that value is 0, which is also the default in CoursePiece, and for rails it is Rails::None, again the default. Skipping an absent field therefore leaves the same result. The default axis is {1, 0, 0}, which has length 1, so normalizing it changes nothing and it can be skipped in the same way.

The loop's shift is the one optional field whose default depends on another field. I let the loop's own width lambda set shift to width + 1, and a shift written in the file then overwrites it. A loop of width 10 without a shift gets 11 both before and after. With a shift of -8 the absolute value is below 10, so the file is still refused on the shift field with the message about the exit running into the entry.

A hazard's arm is neither simply required nor simply optional. A swing must have it, while a slide may carry the key but the value is not read and arm stays 0. I give that its own presence value, ForSwing, rather than call it optional, because an optional arm would let a swing without one load with an arm of 0. Motion is listed before arm, so it is known when the decision is made.

I keep the switch rather than turn the kinds into a table of readers. A compiler can warn when a switch over PieceKind misses an enumerator, and a table would give that up for little gain. Box, ramp and wedge also share one case already. For the message I only need the words, so a helper joins kPieceKinds with commas and a final "or", which yields exactly the text that is written by hand today.

parseRails changes from taking the whole piece to taking the rails field, because the absent case is now decided before it is called. The slide and swing words move into a parseMotion of the same form, which keeps the hazard's field list readable. Fields that several kinds read with the same limits, namely size, width, length and rails, become shared constants. Radius and rise stay local to their cases, since their limits differ from kind to kind.

Callers such as GameScene, the level card and the course benchmark go through parseCourse or loadLevelCourse and should notice nothing. Tests should compare whole messages: an unknown key next to a missing field for each kind, an unknown piece word with its full list, a swing without arm, and a slide with an arm that is ignored. They should also check the stored values when every optional field is left out. I still have to check that allowOnly's message does not depend on the order of the keys it is given, because size now comes after rotation and color for a box; its documented wording suggests that it does not.

@@ -103,6 +103,16 @@
 // In the order of PieceKind.
 constexpr const char* kPieceKinds[] = {"box", "ramp", "wedge", "curve", "slope", "loop", "halfpipe", "tunnel", "boost", "hazard"};
 
+// "box, ramp, ... or hazard", for the message about a word that is none of them.
+std::string pieceKindList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kPieceKinds); ++i) {
+    if (i > 0) list += i + 1 < std::size(kPieceKinds) ? ", " : " or ";
+    list += kPieceKinds[i];
+  }
+  return list;
+}
+
 PieceKind parseKind(const FieldReader& r) {
   const FieldReader field = r.field("kind");
   const std::string kind = field.text();
@@ -111,10 +121,7 @@
     // name inserted out of step with the enum would shift every kind after it.
     if (kind == kPieceKinds[i]) return static_cast<PieceKind>(i);
   }
-  // The list of words is written out by hand, so a new kind must be added here as well as to
-  // kPieceKinds.
-  field.fail("unknown piece " + FieldReader::describe(field.value()) +
-             " (expected box, ramp, wedge, curve, slope, loop, halfpipe, tunnel, boost or hazard)");
+  field.fail("unknown piece " + FieldReader::describe(field.value()) + " (expected " + pieceKindList() + ")");
 }
 
 float numberWithin(const FieldReader& r, float low, float high) {
@@ -137,105 +144,129 @@
 }
 
 Rails parseRails(const FieldReader& r) {
-  // Leaving the field out is the one way to ask for no rails; there is no word for it.
-  if (!r.has("rails")) return Rails::None;
+  // There is no word for no rails: a piece asks for that by leaving the field out.
   static constexpr const char* kNames[] = {"left", "right", "both"};
   static constexpr Rails kValues[] = {Rails::Left, Rails::Right, Rails::Both};
-  return word(r.field("rails"), kNames, kValues, "\"left\", \"right\" or \"both\"");
+  return word(r, kNames, kValues, "\"left\", \"right\" or \"both\"");
+}
+
+HazardMotion parseMotion(const FieldReader& r) {
+  static constexpr const char* kNames[] = {"slide", "swing"};
+  static constexpr HazardMotion kValues[] = {HazardMotion::Slide, HazardMotion::Swing};
+  return word(r, kNames, kValues, "\"slide\" or \"swing\"");
+}
+
+// A field for a swing is required when the hazard swings and not read when it slides.
+enum class Presence { Required, Optional, ForSwing };
+
+// A field that only some kinds carry: its key, and the code that checks the value and stores it.
+// An optional field that is absent leaves what the piece already holds.
+struct PieceField {
+  const char* key;
+  void (*read)(const FieldReader& field, CoursePiece& piece);
+  Presence presence = Presence::Required;
+};
+
+// The fields that several kinds read with the same limits.
+constexpr PieceField kSize{"size", [](const FieldReader& f, CoursePiece& p) { p.size = vec3(f, true); }};
+constexpr PieceField kWidth{"width", [](const FieldReader& f, CoursePiece& p) { p.width = positiveNumber(f); }};
+constexpr PieceField kLength{"length", [](const FieldReader& f, CoursePiece& p) { p.length = positiveNumber(f); }};
+constexpr PieceField kRails{"rails", [](const FieldReader& f, CoursePiece& p) { p.rails = parseRails(f); }, Presence::Optional};
+
+// Reads the fields in the order given, so the limits of one may depend on those before it. The keys
+// a piece may carry come from the same list, and an unknown key is reported before any is read.
+template <class... Fields>
+void readPieceFields(const FieldReader& r, CoursePiece& piece, const Fields&... fields) {
+  r.allowOnly({"kind", "position", "rotation", "color", fields.key...});
+  const auto readOne = [&](const PieceField& field) {
+    if (field.presence == Presence::Optional && !r.has(field.key)) return;
+    if (field.presence == Presence::ForSwing && piece.motion != HazardMotion::Swing) return;
+    field.read(r.field(field.key), piece);
+  };
+  (readOne(fields), ...);
 }
 
 // The fields of each kind beyond kind, position, rotation and color.
 void parsePieceShape(const FieldReader& r, CoursePiece& piece) {
-  // piece.kind must be set before this runs. Each case first lists all the keys its kind may
-  // carry, the shared ones included, so a new field has to be added to allowOnly as well as read.
-  auto within = [&](const char* key, float low, float high) { return numberWithin(r.field(key), low, high); };
-  // An absent field gives 0 without a range check, which suits the present uses because 0 lies
-  // within each of their ranges.
-  auto optional = [&](const char* key, float low, float high) { return r.has(key) ? within(key, low, high) : 0.0f; };
-  auto positive = [&](const char* key) { return positiveNumber(r.field(key)); };
+  // piece.kind must be set before this runs. A limit that depends on another field is worked out
+  // inside the lambda, when that other field has been read.
   switch (piece.kind) {
     case PieceKind::Box:
     case PieceKind::Ramp:
     case PieceKind::Wedge:
-      r.allowOnly({"kind", "position", "size", "rotation", "color", "rails"});
-      piece.size = vec3(r.field("size"), true);
-      piece.rails = parseRails(r);
+      readPieceFields(r, piece, kSize, kRails);
       return;
     case PieceKind::Curve:
-      r.allowOnly({"kind", "position", "rotation", "color", "width", "radius", "angle", "bank", "rise", "rails"});
-      piece.width = positive("width");
-      // Width is read first because it is the lower limit here: a width of 12 allows a radius of
-      // 12 to 1000, and a width above 1000 leaves no valid radius.
-      piece.radius = within("radius", piece.width, 1000);
-      piece.angle = within("angle", -360, 360);
-      // 0 lies inside the range just checked, so it needs a test of its own.
-      if (piece.angle == 0) r.field("angle").fail("must not be 0 (a straight is a box)");
-      piece.bank = optional("bank", -45, 45);
-      piece.rise = optional("rise", -100, 100);
-      piece.rails = parseRails(r);
+      readPieceFields(
+          r, piece, kWidth,
+          // Width comes first because it is the lower limit here: a width of 12 allows a radius of
+          // 12 to 1000, and a width above 1000 leaves no valid radius.
+          PieceField{"radius", [](const FieldReader& f, CoursePiece& p) { p.radius = numberWithin(f, p.width, 1000); }},
+          PieceField{"angle", [](const FieldReader& f, CoursePiece& p) {
+            p.angle = numberWithin(f, -360, 360);
+            // 0 lies inside the range just checked, so it needs a test of its own.
+            if (p.angle == 0) f.fail("must not be 0 (a straight is a box)");
+          }},
+          PieceField{"bank", [](const FieldReader& f, CoursePiece& p) { p.bank = numberWithin(f, -45, 45); }, Presence::Optional},
+          PieceField{"rise", [](const FieldReader& f, CoursePiece& p) { p.rise = numberWithin(f, -100, 100); }, Presence::Optional},
+          kRails);
       return;
     case PieceKind::Slope:
-      r.allowOnly({"kind", "position", "rotation", "color", "width", "length", "rise", "rails"});
-      piece.width = positive("width");
-      // Must be read before rise, whose limits scale with it: a length of 20 allows a rise of -8
-      // to 8.
-      piece.length = positive("length");
-      // Steeper than this the car's nose digs in where the slope meets the deck.
-      piece.rise = within("rise", -0.4f * piece.length, 0.4f * piece.length);
-      piece.rails = parseRails(r);
+      readPieceFields(
+          r, piece, kWidth, kLength,
+          // Steeper than this the car's nose digs in where the slope meets the deck. Length must
+          // come first: a length of 20 allows a rise of -8 to 8.
+          PieceField{"rise", [](const FieldReader& f, CoursePiece& p) { p.rise = numberWithin(f, -0.4f * p.length, 0.4f * p.length); }},
+          kRails);
       return;
     case PieceKind::Loop:
-      r.allowOnly({"kind", "position", "rotation", "color", "width", "radius", "shift", "rails"});
-      piece.width = positive("width");
-      piece.radius = within("radius", 4, 100);
-      // A width of 10 gives a default shift of 11. A negative shift brings the exit out on the
-      // other side, hence the absolute value in the next check.
-      piece.shift = r.has("shift") ? number(r.field("shift")) : piece.width + 1;
-      // The default is always wider than the road, so this can fail only for a shift written in
-      // the file, and the message has a field to point at.
-      if (std::fabs(piece.shift) < piece.width) r.field("shift").fail("must be at least the width, or the exit runs into the entry");
-      piece.rails = parseRails(r);
+      readPieceFields(
+          r, piece,
+          PieceField{"width", [](const FieldReader& f, CoursePiece& p) {
+            p.width = positiveNumber(f);
+            // The default, which a shift in the file replaces: a width of 10 gives 11.
+            p.shift = p.width + 1;
+          }},
+          PieceField{"radius", [](const FieldReader& f, CoursePiece& p) { p.radius = numberWithin(f, 4, 100); }},
+          PieceField{"shift", [](const FieldReader& f, CoursePiece& p) {
+            p.shift = number(f);
+            // A negative shift brings the exit out on the other side, hence the absolute value.
+            if (std::fabs(p.shift) < p.width) f.fail("must be at least the width, or the exit runs into the entry");
+          }, Presence::Optional},
+          kRails);
       return;
     case PieceKind::HalfPipe:
-      r.allowOnly({"kind", "position", "rotation", "color", "width", "length", "wallHeight"});
-      piece.width = positive("width");
-      piece.length = positive("length");
-      piece.wallHeight = within("wallHeight", 1, 30);
+      readPieceFields(r, piece, kWidth, kLength,
+                      PieceField{"wallHeight", [](const FieldReader& f, CoursePiece& p) { p.wallHeight = numberWithin(f, 1, 30); }});
       return;
     case PieceKind::Tunnel:
-      r.allowOnly({"kind", "position", "rotation", "color", "width", "length", "height", "rails"});
-      piece.width = positive("width");
-      piece.length = positive("length");
-      piece.height = within("height", 3, 50);
-      piece.rails = parseRails(r);
+      readPieceFields(r, piece, kWidth, kLength,
+                      PieceField{"height", [](const FieldReader& f, CoursePiece& p) { p.height = numberWithin(f, 3, 50); }}, kRails);
       return;
     case PieceKind::Boost:
-      r.allowOnly({"kind", "position", "rotation", "color", "width", "length", "speed"});
-      piece.width = positive("width");
-      piece.length = positive("length");
-      piece.speed = within("speed", 1, kMaxRacingSpeed);
-      return;
-    case PieceKind::Hazard: {
-      r.allowOnly({"kind", "position", "rotation", "color", "size", "motion", "axis", "travel", "period", "phase", "arm"});
-      piece.size = vec3(r.field("size"), true);
-      static constexpr const char* kMotions[] = {"slide", "swing"};
-      static constexpr HazardMotion kMotionValues[] = {HazardMotion::Slide, HazardMotion::Swing};
-      piece.motion = word(r.field("motion"), kMotions, kMotionValues, "\"slide\" or \"swing\"");
-      if (r.has("axis")) piece.axis = vec3(r.field("axis"));
-      // The default axis passes, so a failure means the file gave one. The check must come before
-      // normalized(), which has no direction to keep in a vector of almost no length; [0, 0, 2]
-      // goes on to become [0, 0, 1].
-      if (piece.axis.length() < 1e-3f) r.field("axis").fail("must not be [0, 0, 0]");
-      piece.axis = piece.axis.normalized();
-      // Motion has to be known by now, since it decides the limit: 100 units either side for a
-      // slide, 90 degrees for a swing.
-      piece.travel = within("travel", 0, piece.motion == HazardMotion::Slide ? 100 : 90);
-      piece.period = within("period", 0.5f, 60);
-      piece.phase = optional("phase", 0, 1);
-      // Required for a swing; a slide leaves arm at 0.
-      if (piece.motion == HazardMotion::Swing) piece.arm = positive("arm");
-      return;
-    }
+      readPieceFields(r, piece, kWidth, kLength,
+                      PieceField{"speed", [](const FieldReader& f, CoursePiece& p) { p.speed = numberWithin(f, 1, kMaxRacingSpeed); }});
+      return;
+    case PieceKind::Hazard:
+      readPieceFields(
+          r, piece, kSize,
+          // Motion comes before travel and arm, which both depend on it.
+          PieceField{"motion", [](const FieldReader& f, CoursePiece& p) { p.motion = parseMotion(f); }},
+          PieceField{"axis", [](const FieldReader& f, CoursePiece& p) {
+            const Vec3 axis = vec3(f);
+            // Checked before normalized(), which has no direction to keep in a vector of almost no
+            // length; [0, 0, 2] goes on to become [0, 0, 1].
+            if (axis.length() < 1e-3f) f.fail("must not be [0, 0, 0]");
+            p.axis = axis.normalized();
+          }, Presence::Optional},
+          // 100 units either side for a slide, 90 degrees for a swing.
+          PieceField{"travel", [](const FieldReader& f, CoursePiece& p) {
+            p.travel = numberWithin(f, 0, p.motion == HazardMotion::Slide ? 100 : 90);
+          }},
+          PieceField{"period", [](const FieldReader& f, CoursePiece& p) { p.period = numberWithin(f, 0.5f, 60); }},
+          PieceField{"phase", [](const FieldReader& f, CoursePiece& p) { p.phase = numberWithin(f, 0, 1); }, Presence::Optional},
+          PieceField{"arm", [](const FieldReader& f, CoursePiece& p) { p.arm = positiveNumber(f); }, Presence::ForSwing});
+      return;
   }
 }
 
